When an item of the transaction menu is greyed, the user gets no hint why. The cause may be a missing selection, a reconciled balance or other type that the action does not take, a posting whose date is fixed, or a batch the transaction is or is not in. Hovering over a disabled item in these menus should show the reason for the current target in the item's tooltip; an enabled item should show none. Which items are enabled in each window must not change. An item's state and its reason must come from the same target, so that they cannot disagree.

The rules for offering an action sit in `TxnMenu::enabled`, which is a switch over the window kind that returns a plain bool. By the time `update` calls `setEnabled`, the condition that failed is lost. The user sees a grey item and has to guess whether the row, the type, the posting or the batch number is to blame.

That guess is not easy, because the rules differ per window. In the postings list, Cancel, AddToBatch and the quick edits depend on the transaction type, while the search results ask only for a row. In the details window AddToBatch needs batch number 0, but the postings list offers it on a transaction that is already in a batch. The same transaction can therefore have an item enabled in one window and greyed in another, with nothing on screen to explain it.

The simplest approach would be to leave `enabled` alone and add a second function that works out a text for a disabled action. I reject that, because it would repeat every condition, and the two copies would drift apart at the first rule change. An item could then be grey with no reason, or enabled with one.

Instead I turn the rule itself into the reason. A file-local function `refusal` takes the window kind, the action and the target, and returns an empty string when the action is offered and the explanation otherwise. `enabled` becomes a test for an empty result, so its signature and its answers stay the same. Since the function depends only on its arguments, it needs no new member and the class declaration stays as it is.

I split the rules into one function per window, with `refusal` choosing among them. The switch already has that shape, and the comments on where the windows differ move along with the rules they describe. For a window kind outside the enum, the present code returns false after the switch. `refusal` must therefore return a non-empty text there, and the reason for a missing transaction serves.

The order of the tests matters more now, since the first one that fails supplies the text. A missing transaction comes first, because type and batch mean nothing without one. The details window needs care here: New, Delete and Journal are offered with no row, and ViewBatch depends only on a positive batch number. I let those through before looking at the id, so that a target with id 0 and a positive batch number still gets ViewBatch, as it does today.

The batch comparisons have to be carried over exactly. The postings list treats any number of 0 or less as no batch, and so does ViewBatch in the details window. The search results, and RemoveFromBatch in the details window, refuse only 0. It is tempting to unify them, but that would change which items are enabled for a negative number, so I keep each comparison as it is.

The present posting date rule also tests that the type is not Z. That test can never decide anything, because `takes_part` accepts only C, F, P and R. With reasons, Z becomes useful as a case of its own: a reconciled balance gets a text that names it, while any other type that is not accepted gets the list of those that are. For a posting whose date is not editable, I say only that its date cannot be edited, because the flag does not carry the cause.

Id 0 has two meanings in the details window: nothing there, or a repeater master shown through `record`. Telling the user that no transaction is selected while a master is in view would be wrong, so the two need separate texts. `perform` already makes this distinction twice, once in each direction, for NewFrom and Delete. A small `is_master` gives all three places one definition, and the conditions in `perform` keep their meaning.

The target is the other weak point. `update` fetches it once for the captions, but then calls `enabled` for each action, and each of those calls asks the callback again. `run` also fetches the target for `perform` and lets `enabled` fetch another. Passing the one fetched target to `refusal` makes state, reason and caption agree, and in `run` the target that was checked is the target acted on. The callback is called less often, which should not matter to a window that simply describes its current row.

For display I use the action's tooltip. A `QMenu` does not show tooltips unless `setToolTipsVisible` is on, so `add` switches it on when the widget it is given is a menu. Doing it there covers the quick-edit submenu too, because its items go through `add` with the submenu as parent. A menu bar is not a `QMenu`, so the cast gives null and nothing happens. `update` sets the tooltip every time, and an empty reason clears the previous one. This does take over the tooltip of these actions; probably no window sets one of its own, but that has to be checked.

Take the postings list on transaction 57 of type Z with batch number 0. Today Cancel and ViewBatch are both disabled and nothing more is said. With the new rules both are still disabled, Cancel has the tooltip "Not possible for a reconciled balance" and ViewBatch has "The transaction is in no batch". View stays enabled with no reason.

Now take the details window on transaction 57 in batch 12. AddToBatch is disabled today because the batch number is not 0, and it stays disabled with "The transaction is already in batch #12". The number comes from the helper that also completes the "View batch #12" caption of the postings list, so both write it the same way. On a repeater master with batch number 0, AddToBatch says that a repeater master is not a transaction itself, while New, Delete and Journal remain enabled.

A test should first pin the enabled state for each window kind and action over a few targets: no row, types P and Z, batch numbers 0, 12 and -1, and a master. Those answers must match today's. It should then check the tooltip of a disabled action after `update`, and that moving the target to an acceptable row clears it. One detail matters there: Qt's `toolTip()` falls back to the caption when none is set, so an enabled action returns its caption, not an empty string. `run` still returns silently on a refused action, and a test can pin that too.

@@ -2,8 +2,10 @@
  * Builds and runs the transaction context menu shared by the postings list, the search results and
  * the details window. add_txn_menu adds the requested items in one fixed order, puts the quick
  * edits into a submenu, and ties each menu's aboutToShow to TxnMenu::update, which enables and
- * captions the actions from the current target. A triggered action goes to run, which asks the
- * core and target callbacks again and re-checks enabled. It then carries the action out through
+ * captions the actions from the current target and gives each disabled one its reason as tooltip.
+ * The enabled rules and the reasons are one function, refusal. A triggered action goes to run,
+ * which asks the core and target callbacks again and re-checks the rules. It then carries the
+ * action out through
  * core maintenance calls or the main hooks, commits undoably and reports through changed. Besides
  * the menu, assign_to_txns reassigns an account across many transactions and sweep_balance sweeps
  * an account's balance.
@@ -50,6 +52,79 @@
            a == TxnAction::QuickPostingDate;
 }
 
+// The items that work on the batch the transaction is in.
+bool needs_batch(TxnAction a) {
+    return a == TxnAction::ViewBatch || a == TxnAction::RemoveFromBatch;
+}
+
+// The details window on a repeater master: a record is shown, but it has no transaction id.
+bool is_master(const TxnTarget& t) {
+    return t.id == 0 && t.record;
+}
+
+// " #12" for a transaction in batch 12; empty without a transaction or a batch.
+QString batch_tag(const TxnTarget& t) {
+    return t.id > 0 && t.batchnum > 0 ? QStringLiteral(" #") + QString::number(t.batchnum) : QString();
+}
+
+QString no_txn_reason(const TxnTarget& t) {
+    return is_master(t) ? QStringLiteral("A repeater master is not a transaction itself")
+                        : QStringLiteral("No transaction is selected");
+}
+
+QString no_batch_reason() {
+    return QStringLiteral("The transaction is in no batch");
+}
+
+// In the postings list, quick edits, Cancel and AddToBatch need a row whose type takes part, and
+// the posting date also needs posting_date_editable. Batch items need a positive batch number.
+QString postings_refusal(TxnAction a, const TxnTarget& t) {
+    if (t.id <= 0) return no_txn_reason(t);
+    if (quick_edit(a) || a == TxnAction::Cancel || a == TxnAction::AddToBatch) {
+        if (t.type == QLatin1Char('Z')) return QStringLiteral("Not possible for a reconciled balance");
+        if (!takes_part(t.type)) return QStringLiteral("Only for a payment, receipt, transfer or FX gain/loss");
+        if (a == TxnAction::QuickPostingDate && !t.posting_date_editable)
+            return QStringLiteral("The date of this posting cannot be edited");
+        return QString();
+    }
+    if (needs_batch(a) && t.batchnum <= 0) return no_batch_reason();
+    return QString();
+}
+
+// The search results accept any non-zero batch number, while the postings list accepts only a
+// positive one.
+QString search_refusal(TxnAction a, const TxnTarget& t) {
+    if (t.id <= 0) return no_txn_reason(t);
+    if (needs_batch(a) && t.batchnum == 0) return no_batch_reason();
+    return QString();
+}
+
+// The details window offers New, Delete and Journal even without a row, since its target may be
+// a repeater master (id 0), which perform handles. ViewBatch needs only a positive batch number.
+QString details_refusal(TxnAction a, const TxnTarget& t) {
+    if (a == TxnAction::NewFrom || a == TxnAction::Delete || a == TxnAction::Journal) return QString();
+    if (a == TxnAction::ViewBatch && t.batchnum > 0) return QString();
+    if (t.id <= 0) return no_txn_reason(t);
+    if (a == TxnAction::AddToBatch && t.batchnum != 0)
+        return QStringLiteral("The transaction is already in batch") + batch_tag(t);
+    if (a == TxnAction::ViewBatch || (a == TxnAction::RemoveFromBatch && t.batchnum == 0)) return no_batch_reason();
+    return QString();
+}
+
+// Why the window does not offer the action on the target, in words for the user; empty when it
+// does. The enabled state is always taken from here, so a disabled action has a reason.
+QString refusal(TxnWindow kind, TxnAction a, const TxnTarget& t) {
+    switch (kind) {
+    case TxnWindow::Postings:
+        return postings_refusal(a, t);
+    case TxnWindow::SearchResults:
+        return search_refusal(a, t);
+    case TxnWindow::Details:
+        return details_refusal(a, t);
+    }
+    return no_txn_reason(t);
+}
+
 }  // namespace
 
 TxnMenu::TxnMenu(TxnWindow kind, QWidget* owner) : QObject(owner), kind_(kind) {}
@@ -57,6 +132,9 @@
 QAction* TxnMenu::add(QWidget* menu, TxnAction a, const char* name, const QString& caption) {
     QAction* act = named_action(menu, name, caption);
     actions_[a] = act;
+    // update puts the reason for a disabled item in its tooltip; a menu shows tooltips only when
+    // told to.
+    if (auto* m = qobject_cast<QMenu*>(menu)) m->setToolTipsVisible(true);
     connect(act, &QAction::triggered, this, [this, a] { run(a); });
     return act;
 }
@@ -67,51 +145,24 @@
 }
 
 bool TxnMenu::enabled(TxnAction a) const {
-    // Without a target callback the target is an empty TxnTarget; row means a positive transaction
-    // id.
-    const TxnTarget t = target ? target() : TxnTarget{};
-    const bool row = t.id > 0;
-    switch (kind_) {
-    case TxnWindow::Postings: {
-        // In the postings list, quick edits, Cancel and AddToBatch need a row whose type takes
-        // part, and the posting date also needs posting_date_editable. Batch items need a positive
-        // batch number.
-        const bool part = row && takes_part(t.type);
-        if (quick_edit(a) || a == TxnAction::Cancel || a == TxnAction::AddToBatch) {
-            if (a == TxnAction::QuickPostingDate) return part && t.posting_date_editable && t.type != QLatin1Char('Z');
-            return part;
-        }
-        if (a == TxnAction::ViewBatch || a == TxnAction::RemoveFromBatch) return row && t.batchnum > 0;
-        return row;
-    }
-    case TxnWindow::SearchResults:
-        // The search results accept any non-zero batch number, while the postings list accepts
-        // only a positive one.
-        if (a == TxnAction::ViewBatch || a == TxnAction::RemoveFromBatch) return row && t.batchnum != 0;
-        return row;
-    case TxnWindow::Details:
-        // The details window offers New, Delete and Journal even without a row, since its target
-        // may be a repeater master (id 0), which perform handles.
-        if (a == TxnAction::NewFrom || a == TxnAction::Delete || a == TxnAction::Journal) return true;
-        if (a == TxnAction::ViewBatch) return t.batchnum > 0;
-        if (a == TxnAction::AddToBatch) return row && t.batchnum == 0;
-        if (a == TxnAction::RemoveFromBatch) return row && t.batchnum != 0;
-        return row;
-    }
-    return false;
+    // Without a target callback the target is an empty TxnTarget, which has no transaction.
+    return refusal(kind_, a, target ? target() : TxnTarget{}).isEmpty();
 }
 
 void TxnMenu::update() {
     const TxnTarget t = target ? target() : TxnTarget{};
-    // Every added action is enabled from the same target, and Cancel is recaptioned from its
+    // Every action is enabled, or disabled with its reason as tooltip, from this one target; an
+    // empty reason clears the tooltip of the last update. Cancel is recaptioned from the target's
     // cancelled state.
-    for (auto& [a, act] : actions_) act->setEnabled(enabled(a));
+    for (auto& [a, act] : actions_) {
+        const QString why = refusal(kind_, a, t);
+        act->setEnabled(why.isEmpty());
+        act->setToolTip(why);
+    }
     if (QAction* c = action(TxnAction::Cancel)) c->setText(cancel_txn_caption(t.cancelled));
     if (kind_ != TxnWindow::Postings) return;
     // the postings list names the batch and the day in its items
-    if (QAction* b = action(TxnAction::ViewBatch))
-        b->setText(QStringLiteral("View batch") + (t.id > 0 && t.batchnum > 0 ? QStringLiteral(" #") + QString::number(t.batchnum)
-                                                                              : QString()));
+    if (QAction* b = action(TxnAction::ViewBatch)) b->setText(QStringLiteral("View batch") + batch_tag(t));
     // With batch 12 the batch item reads "View batch #12"; with no row both captions drop their
     // number and date.
     if (QAction* j = action(TxnAction::Journal))
@@ -121,9 +172,9 @@
 void TxnMenu::run(TxnAction a) {
     Core* c = core ? core() : nullptr;
     const TxnTarget t = target ? target() : TxnTarget{};
-    // enabled is checked again with the target as it is at trigger time, and nothing runs without
-    // a core.
-    if (!c || !enabled(a)) return;
+    // The rules are checked again on the target as it is at trigger time, the same one perform
+    // gets, and nothing runs without a core.
+    if (!c || !refusal(kind_, a, t).isEmpty()) return;
     TxnChange change{a, t.id, false};
     if (!perform(*c, a, t, change)) return;
     // changed is called only when perform returns true; saved starts false and txnid starts as the
@@ -177,7 +228,7 @@
         bool saved = false;
         // A real transaction id, or no record, copies through copy_txn; id 0 with a record copies
         // the record itself. The new id goes to the hooks' last_txn_id and to the change.
-        if (t.id != 0 || !t.record) {
+        if (!is_master(t)) {
             if (!h.copy_txn) {
                 not_supported(QStringLiteral("New transaction"));
                 return false;
@@ -201,7 +252,7 @@
         if (kind_ != TxnWindow::Details && !ask_yes(cancel_txn_caption(t.cancelled) + QStringLiteral("?"))) return false;
         return committed(cancel_txn(c, t.id, !t.cancelled));
     case TxnAction::Delete: {
-        const bool master = t.id == 0 && t.record;
+        const bool master = is_master(t);
         if (!committed(master ? delete_rptr(c, t.record->masterid) : safe_del_txnid(c, t.id))) return false;
         // txnid 0 tells the listener that the transaction or master is gone.
         out.txnid = 0;
